The timer queue goes through its whole list of timers to find how long to wait, and goes through it again to find the due timers, which it then sorts. Its cost therefore grows with the number of registered timers, even when only one or none is about to fire. Finding the next due time and the due timers should depend only on the timers at or near their due time. Timers must still fire in the same order at the same times, and a listing of an object's timers must still follow the order in which they were added.

The queue stores its timers in `timers_` in the order in which they were added, because `Add` simply appends. That order says nothing about when a timer fires. Finding the next due time or the due timers therefore means reading the whole vector, and the answer is thrown away afterwards. The dispatcher probably asks such questions on every pass that involves timers, so this is work on its most frequent path.

`WaitNs` is the first example. It starts from `wait = -1`, skips running timers, computes `left` for every other one and keeps the smallest. It cannot stop early, not even at an overdue timer that already gives 0. `CollectDue` also visits every timer, copies the due ones into `out`, and then sorts `out` by due time and serial. The sort rebuilds an order that the queue could have kept all along.

I want `timers_` itself to stay in firing order: earliest `due` first, and the lower serial first when two due times are equal. That is exactly the comparison `CollectDue` sorts by today, so the delivery order cannot change. With that invariant, the first timer that is not running determines the wait, and the due timers form a run at the front of the vector.

The code suggests a binary heap as the other candidate, since the queue mostly wants its minimum. A heap fits badly here, though. Running timers have to be skipped, so the wanted entry is not always the top. The due timers are also wanted as an ordered list without being taken out of the queue, and a timer can be removed from any position. A sorted vector handles all three with plain iteration, and erasing an entry leaves the rest in order.

A `std::set` or a separate index by due time would also work, but either needs a different member in the class. The vector is already there, and its element already carries `due` and `serial`. Keeping the existing container leaves the class declaration as it is and confines the rewrite to the function bodies. Dispatchers usually hold few timers, so shifting some small structs should be cheap, although I have not measured it.

Only two operations can disturb the order: adding a timer and re-arming one. `Add` has to find the new timer's place with `std::upper_bound` and insert it there. This makes `Add` dearer than an append, because later entries shift by one place. I accept that, because a timer is added once but may be considered on many passes. The new serial is the highest so far, so the timer lands behind any timer with the same due time.

`Begin` changes `due` while the timer stays in the vector, so the timer has to move. The interval is never negative, because `Add` clamps it to 0. Adding it to `due` therefore cannot make `due` smaller, and the fallback to `now + interval` applies only when the sum is not later than `now`. The new place is thus at or behind the old one. I can search only the part after the timer, which is still sorted, and use `std::rotate` to shift the timers in between.

This argument also holds when a nested pass has already re-armed a timer that the outer pass collected. `Begin` then adds another interval to a due time that lies ahead, and the timer again moves backwards or stays. Whether such a timer ought to be delivered by the outer pass is a separate question about behaviour, and I leave the answer as it is today. One detail matters for safety: after the rotation, `it` may point at another timer, so `id` and the object have to be read before it.

An example shows the arithmetic. Suppose timers 1, 2 and 3 are added at time 0 with intervals of 100, 40 and 40 ms, which gives them serials 0, 1 and 2. The vector holds 1, 2, 3 today. `WaitNs` at 10 ms reads all three and returns 30 ms. In firing order the vector holds 2, 3, 1, and `WaitNs` returns the same 30 ms after reading only timer 2.

At 40 ms, `CollectDue` today visits all three timers and sorts two entries, giving serials 1 and 2. The new version appends serials 1 and 2 and stops at timer 1, whose due time is 100 ms. `Begin` for serial 1 then sets its due time to 80 ms, which makes the order 3, 2, 1. `Begin` for serial 2 also arrives at 80 ms, and the tie on serial restores 2, 3, 1.

`InfoFor` is the place where the stored order leaks out. It lists an object's timers in vector order, which today is the order of addition. Without further care, the listing would start to follow due times and would change whenever a re-armed timer moved behind another of the same object. I therefore gather pointers to the object's own timers and sort them by serial before filling the list. For the three timers above, the result remains 1, 2, 3 if they share an object.

Two small points follow from the new order. `CollectDue` now only appends, whereas today it sorts the entire `out` vector, including anything the caller left in it. The result is identical for an empty vector, which is the natural way to call it. Lookups by id would meet duplicates in a different order, but timer ids are unique while they are alive in Qt, so this should not arise.

`Begin` and `End` both look a timer up by serial, and I want them to share one helper. `End` can then stop at its timer instead of checking the remainder, and a handler that removed its own timer simply leaves nothing to clear. These lookups remain linear. In `Begin` a due timer normally sits near the front, so the search is short. Because `TTimer` is private to the queue, the comparison and the lookup have to be templates that deduce the type.

The existing expectations on `WaitNs`, `RemainingMs` and `InfoFor` should hold unchanged, because the due times themselves do not change. New tests should add timers in an order different from their due order and check `CollectDue`, including a tie. They should also fire a timer so that it moves behind another and then check the next wait. Finally, they should compare `InfoFor` before and after such a move, and check that a running timer at the front does not hide the timer behind it.

@@ -4,8 +4,9 @@
  * something is connected to them, and waits on the cached poll set with the nearest timer as
  * timeout. It then delivers socket notifier activations and finally due timers. Registering or
  * unregistering a notifier changes watches_ and marks the set dirty, so it is rebuilt at the start
- * of the next pass; pollWatches_ mirrors the set actually polled. Timers carry serials, so a
- * handler that removes or adds timers cannot misdirect a delivery.
+ * of the next pass; pollWatches_ mirrors the set actually polled. The timer queue is kept in
+ * firing order, so the next due time and the due timers are read off its front. Timers carry
+ * serials, so a handler that removes or adds timers cannot misdirect a delivery.
  */
 #include "platform/eventdispatcher.h"
 
@@ -61,6 +62,24 @@
   return "?";
 }
 
+// The order the timer queue is kept in: earliest due time first, and among equal due times the
+// timer added first. Serials are unique, so the order of any two timers is settled.
+// A template, as is FindSerial, because the timer type is private to the queue.
+struct TFiresBefore {
+  template <typename T>
+  bool operator()(const T &a, const T &b) const {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+  }
+};
+
+// Where the timer with this serial is now, or the end when it was removed. Positions change with
+// every re-arm, so a timer is looked up again rather than remembered by its place.
+template <typename TTimers>
+auto FindSerial(TTimers &timers, std::uint64_t serial) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [serial](const auto &t) { return t.serial == serial; });
+}
+
 }  // namespace
 
 // ---- timers ----
@@ -69,9 +88,12 @@
                       std::int64_t now) {
   // A negative interval is treated as 0, so such a timer is due on every pass.
   const qint64 interval = std::max<qint64>(intervalMs, 0);
-  // Serials grow with each Add, so a reused id still gets a new serial, and ties in CollectDue go
-  // to the timer added first.
-  timers_.push_back({id, interval, type, object, now + interval * kNsPerMs, nextSerial_++, false});
+  // Serials grow with each Add, so a reused id still gets a new serial, and a tie between due
+  // times goes to the timer added first.
+  const TTimer timer{id,    interval, type, object, now + interval * kNsPerMs, nextSerial_++,
+                     false};
+  // Inserted at its place in firing order, which WaitNs and CollectDue rely on.
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, TFiresBefore{}), timer);
 }
 
 bool TTimerQueue::Remove(int id) {
@@ -88,10 +110,16 @@
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> TTimerQueue::InfoFor(QObject *object) const {
+  std::vector<const TTimer *> own;
+  for (const TTimer &t : timers_) {
+    if (t.object == object) own.push_back(&t);
+  }
+  // Listed in the order they were added: the firing order changes whenever a timer is re-armed,
+  // and is no business of the caller.
+  std::sort(own.begin(), own.end(),
+            [](const TTimer *a, const TTimer *b) { return a->serial < b->serial; });
   QList<QAbstractEventDispatcher::TimerInfo> out;
-  for (const TTimer &t : timers_) {
-    if (t.object == object) out.append({t.id, static_cast<int>(t.intervalMs), t.type});
-  }
+  for (const TTimer *t : own) out.append({t->id, static_cast<int>(t->intervalMs), t->type});
   return out;
 }
 
@@ -106,30 +134,26 @@
 }
 
 std::int64_t TTimerQueue::WaitNs(std::int64_t now) const {
-  std::int64_t wait = -1;
+  // A timer whose handler runs a nested loop must not keep that loop awake, so the first timer
+  // that is not running decides; those behind it are due no earlier.
+  const auto it =
+      std::find_if(timers_.begin(), timers_.end(), [](const TTimer &t) { return !t.running; });
+  if (it == timers_.end()) return -1;
+  // An overdue timer gives 0, which makes the poll return at once.
+  return std::max<std::int64_t>(it->due - now, 0);
+}
+
+void TTimerQueue::CollectDue(std::int64_t now, std::vector<TDue> &out) const {
+  // The due timers are a run at the front, already in the order they are to fire.
   for (const TTimer &t : timers_) {
-    // A timer whose handler runs a nested loop must not keep that loop awake.
-    if (t.running) continue;
-    // An overdue timer gives 0, which makes the poll return at once.
-    const std::int64_t left = std::max<std::int64_t>(t.due - now, 0);
-    if (wait < 0 || left < wait) wait = left;
-  }
-  return wait;
-}
-
-void TTimerQueue::CollectDue(std::int64_t now, std::vector<TDue> &out) const {
-  for (const TTimer &t : timers_) {
+    if (t.due > now) break;
     // Running timers are skipped here as in WaitNs, so a timer never fires inside its own handler.
-    if (!t.running && t.due <= now) out.push_back({t.due, t.serial});
-  }
-  std::sort(out.begin(), out.end(), [](const TDue &a, const TDue &b) {
-    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-  });
+    if (!t.running) out.push_back({t.due, t.serial});
+  }
 }
 
 QObject *TTimerQueue::Begin(std::uint64_t serial, std::int64_t now, int &id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [serial](const TTimer &t) { return t.serial == serial; });
+  const auto it = FindSerial(timers_, serial);
   // The serial is gone when an earlier handler in this pass removed the timer.
   if (it == timers_.end() || it->running) return nullptr;
   // From the due time, not from now, so the period does not drift; a pass
@@ -141,13 +165,19 @@
   if (it->due <= now) it->due = now + interval;
   it->running = true;
   id = it->id;
-  return it->object;
+  // Read before the move below, after which it may point at another timer.
+  QObject *object = it->object;
+  // Intervals are never negative, so the due time only grows and the timer's new place is at or
+  // behind its old one. The timers in between each move up by one.
+  const auto next = it + 1;
+  std::rotate(it, next, std::upper_bound(next, timers_.end(), *it, TFiresBefore{}));
+  return object;
 }
 
 void TTimerQueue::End(std::uint64_t serial) {
-  for (TTimer &t : timers_) {
-    if (t.serial == serial) t.running = false;
-  }
+  const auto it = FindSerial(timers_, serial);
+  // The timer is gone when its own handler removed it.
+  if (it != timers_.end()) it->running = false;
 }
 
 // ---- the loop ----
